`VectorDot` gains nothing from `DotIsa::Avx512Vnni` today: that value runs the same AVX-512 loop as `DotIsa::Avx512`, with a separate multiply and add for each vector. On a processor with VNNI, `VectorDot` should do its multiply-adds with the fused 16-bit instruction, for short and long vectors alike, and it should be written so that long vectors do not wait on one running sum after another. Results must stay identical to the other instruction sets for any length that is a multiple of 32, and plain AVX-512 must keep its present way of working.

`VectorDot` switches on the instruction set, and the cases for `DotIsa::Avx512` and `DotIsa::Avx512Vnni` both return `VectorDot512(a, b, length)`. The comment there says it outright: VNNI has no fused path and shares the plain AVX-512 loop. Inside `VectorDot512`, each step is `_mm512_madd_epi16` followed by `_mm512_add_epi32`. A caller who asks for `Avx512Vnni` therefore gets exactly what `Avx512` gives. The benchmark that passes `isa` to `VectorDot` compares two names for one kernel.

The fused step already exists as the helper `MultiplyAdd512<Fused>`, which takes an accumulator and two vectors. I make `VectorDot512` a template on `Fused`, call that helper for each multiply-add, and give the two enum values separate cases, `VectorDot512<false>` and `VectorDot512<true>`. One body then serves both, so the loop bounds and the final reduction cannot drift apart. A second hand-written function would duplicate all of that to change one instruction.

Swapping the instruction alone is not enough, because the present loop has only two accumulators. With a separate multiply and add, the multiplications of successive steps can overlap, and only the cheap addition has to wait for the previous value of `acc[0]` or `acc[1]`. A fused instruction takes the accumulator as an input, so on many processors the whole instruction, multiplication included, probably has to wait for the previous one on the same accumulator. With two accumulators, the fused loop could easily be slower than the one it replaces. I therefore use four accumulators when `Fused` is true and keep two when it is false.

The main loop advances by 32 elements per accumulator. That is 64 elements per step for plain AVX-512, as today, and 128 per step for the fused version. I write it as a short inner loop over the accumulators with an unroll pragma, so that the compiler can keep them in registers. The number of accumulators is a compile-time constant, which makes full unrolling possible.

The tail needs the same care. Today, whatever is left after the 64-element steps goes into `acc[0]`. For a length that is a multiple of 32, that is at most one vector, so nothing queues up. After 128-element steps, up to three vectors can be left, and sending them all to `acc[0]` would build the very chain I want to avoid. Vectors shorter than 128 elements run entirely in the tail, so they would suffer most. I let each remaining vector go to its own accumulator instead. Fewer than 32 elements per accumulator remain on average at that point, so the tail always reaches `length` before it runs out of accumulators. For the plain version, this still means one leftover vector added to `acc[0]`.

The reduction must follow the number of accumulators. The present line adds `acc[0]` and `acc[1]` and stores the result into `lanes`. The new lines fold every further accumulator into `acc[0]` and then store that. The 16 lanes are still summed into a 32-bit `sum`, so the width of the arithmetic does not change.

Take 160 elements with every `a[k]` equal to 3 and every `b[k]` equal to 2. Each 32-bit lane gains 12 per vector. The present code runs two 64-element steps and one 32-element step, which leaves 36 in each lane of `acc[0]` and 24 in each lane of `acc[1]`. They fold to 60, and 16 lanes give 960. The fused version runs one 128-element step that puts 12 into each of the four accumulators, then one tail vector that raises `acc[0]` to 24. The fold is 24 + 12 + 12 + 12 = 60 per lane, and the result is again 960.

With 96 elements of the same values, the present code runs one 64-element step and one tail step and returns 576. The fused version skips the main loop, because 128 is more than 96, and places the three vectors in the first three accumulators. The fourth stays zero, each lane folds to 36, and the result is 576. A length of 0 enters neither loop and returns 0 in both versions.

Integer addition does not depend on order, and the header promises that callers keep the sums inside 32 bits, so regrouping cannot alter a result. `VectorDot` keeps its signature and its requirement of a multiple of 32. The calls in `search/sketch_tree.cpp` and `search/pair_index.cpp` pass `DotIsa::Scalar`, so they are not affected.

A test should compare each instruction set up to `BestDotIsa()` with `DotIsa::Scalar` on the same data. Lengths of 32, 64, 96, 128, 160 and 224 cover the tail alone, the main loop alone, and the main loop followed by one and by three leftover vectors. The values should differ between positions and include negative ones, so that a vector that is skipped or read twice changes the sum.

@@ -4,8 +4,9 @@
  * so the same word of many members sits in consecutive 32-bit slots. SketchDots and SketchHits
  * then score many rows against one panel, either storing every sum or keeping only the places that
  * reach a per-row limit. Tile kernels hold a block of sums in registers across all words, and the
- * Store and Keep sinks decide what leaves them. VectorDot handles single vector pairs, and
- * ByteDots accumulates many inputs against a word-major row table into 64-bit sums.
+ * Store and Keep sinks decide what leaves them. VectorDot handles single vector pairs, with more
+ * running sums where the multiply-add is fused, and ByteDots accumulates many inputs against a
+ * word-major row table into 64-bit sums.
  */
 #include "search/int_dots.h"
 
@@ -226,25 +227,37 @@
   for (; r < rowCount; ++r) Tile256<1, G>(rows + r, panel, width, sink.From(r, width));
 }
 
+template <bool Fused>
 [[gnu::target("avx512bw")]] std::int64_t VectorDot512(const std::int16_t* a, const std::int16_t* b,
                                                       int length) {
-  __m512i acc[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+  // A fused multiply-add waits for its accumulator as a whole, while without fusing only the
+  // addition does, so the fused loop spreads its work over more accumulators.
+  constexpr int kSums = Fused ? 4 : 2;
+  constexpr int kStep = 32 * kSums;
+  __m512i acc[kSums];
+#pragma GCC unroll 4
+  for (int s = 0; s < kSums; ++s) acc[s] = _mm512_setzero_si512();
   int k = 0;
-  // Two accumulators take 64 elements per step, and the tail takes 32 at a time. Each load reads
-  // 32 elements, so length is taken as a multiple of 32; 96 runs one 64-step and one 32-step.
-  for (; k + 64 <= length; k += 64) {
-    acc[0] = _mm512_add_epi32(
-        acc[0], _mm512_madd_epi16(_mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k)));
-    acc[1] = _mm512_add_epi32(
-        acc[1], _mm512_madd_epi16(_mm512_loadu_si512(a + k + 32), _mm512_loadu_si512(b + k + 32)));
-  }
-  for (; k < length; k += 32) {
-    acc[0] = _mm512_add_epi32(
-        acc[0], _mm512_madd_epi16(_mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k)));
-  }
+  // Each load reads 32 elements, so length is taken as a multiple of 32. For example, 160 runs
+  // two 64-steps and one tail vector, or one 128-step and one tail vector when fused.
+  for (; k + kStep <= length; k += kStep) {
+#pragma GCC unroll 4
+    for (int s = 0; s < kSums; ++s) {
+      acc[s] = MultiplyAdd512<Fused>(acc[s], _mm512_loadu_si512(a + k + 32 * s),
+                                     _mm512_loadu_si512(b + k + 32 * s));
+    }
+  }
+  // Fewer than kStep elements are left, so every remaining vector has an accumulator of its own.
+#pragma GCC unroll 4
+  for (int s = 0; s < kSums && k < length; ++s, k += 32) {
+    acc[s] =
+        MultiplyAdd512<Fused>(acc[s], _mm512_loadu_si512(a + k), _mm512_loadu_si512(b + k));
+  }
+  // All accumulators are folded into the first and its 16 lanes summed in 32 bits.
+#pragma GCC unroll 4
+  for (int s = 1; s < kSums; ++s) acc[0] = _mm512_add_epi32(acc[0], acc[s]);
   alignas(64) std::int32_t lanes[16];
-  // Both accumulators are folded together and the 16 lanes summed in 32 bits.
-  _mm512_store_si512(lanes, _mm512_add_epi32(acc[0], acc[1]));
+  _mm512_store_si512(lanes, acc[0]);
   std::int32_t sum = 0;
   for (std::int32_t lane : lanes) sum += lane;
   return sum;
@@ -466,9 +479,9 @@
 std::int64_t VectorDot(DotIsa isa, const std::int16_t* a, const std::int16_t* b, int length) {
   switch (isa) {
     case DotIsa::Avx512:
+      return VectorDot512<false>(a, b, length);
     case DotIsa::Avx512Vnni:
-      // VNNI has no fused path here and shares the plain AVX-512 loop.
-      return VectorDot512(a, b, length);
+      return VectorDot512<true>(a, b, length);
     case DotIsa::Avx2:
       return VectorDot256(a, b, length);
     case DotIsa::Scalar:
